Separate the market warning level's reading of figures from its rules. Today `marketWarningLevel` picks the rows, reads fields from the day's map, applies the rules and works out the level in one body. The field reads sit between the rules, one field is read in two places, and the price limits are bare numbers such as -200 and 800 with no unit beside them. That makes a rule hard to check or adjust safely. I want the inputs gathered in one step, the risk scored from them in another, and the price limits named with their unit. Every input must keep the level it gets today.

`marketWarningLevel` does several jobs in one body. It decides whether the first row is today's, checks that three rows remain, reads the percents, counts risk points and turns the count into a level. None of this is wrong, but the jobs are interleaved, so checking one rule means knowing which locals and which map keys are in play at that point.

The field reads show the problem best. The turnover rule calls `number(day, ...)` twice inside its own condition, the breadth counts are read just after it, and `continuefinancingbalance` is read once for the margin rule and again for the extra calm point at the end. The string keys therefore run through the whole scoring part, and a misspelt key would simply read as 0 and silence a rule. Having all of these reads next to each other makes such a mistake easier to spot.

The price limits are the second difficulty. The comparisons use -200, -400, -500, -100 and 800 against values that come from `shownHundredths`, so -200 means a fall of 2.00 %. Nothing at the comparisons says so, and somebody adjusting a rule could easily write -2. The limits belong right after `shownHundredths`, which defines the unit, with a comment that states it.

I split the work into three steps. `figuresOf` turns the rows into a small `Figures` struct or returns nothing, `riskOf` counts points from that struct alone, and `marketWarningLevel` combines the two. The new pieces live in the anonymous namespace, so the public signature stays as it is. The caller in the stocks code passes its history rows and a Shanghai date text, and it keeps doing exactly that.

I considered a table of rules with a predicate for each entry. It would suit a longer list, but these rules share values such as the three-day sum and the breadth counts, and the breadth checks sit under a common guard that the counts are not both zero. A table would have to repeat that guard or hide it in lambdas. A plain function with the rules in their present order is easier to compare with what exists today. One function per group of rules would also work, but it adds more plumbing than this number of rules needs.

`std::optional` is already how this code says that a percent is no figure, so I use it for the whole set as well. Both early exits, too few rows and a missing percent, return `std::nullopt` from `figuresOf`. `marketWarningLevel` then maps that to `kNoWarningLevel` in a single place. The reading step no longer needs to know the sentinel that callers receive.

Within `Figures` I keep the three percents as `long long`, because the rules compare the rounded figures the user reads. The counts and the financing figure are `double`. `number` returns a `float`, and widening it to `double` changes no value, so the comparisons with zero give the same answer. The counts are already widened this way today. Turnover becomes a single `bool`, since its rule only asks whether both turnover fields are positive.

Take a day with a change of -200 after days of -150 and -160, with no turnover, breadth or financing figures. Today the change reaches the -200 limit, all three days are negative, and the sum of -510 is below -500, so the risk is 3 and the level is 5 - 3 = 2. In the new form, `riskOf` gets the same three percents, hits the same rules through `kDayFall` and `kThreeDayFall`, and returns 3, so the level is again 2. If both turnover fields are positive, the selling rule adds one point and the level is 1 both ways.

At the calm end, take a change of 120 after 50 and -30, with 3000 up, 1000 down and a positive financing figure. No rule scores, because the three-day sum is 140 and the falling share is a quarter. The rise is broad, since 3000 is at least twice 1000, so the level goes from 5 to 6. The new code must keep that extra point in `marketWarningLevel`, because it depends on the risk being zero and is not itself a risk.

The boundaries deserve care because they are easy to shift while moving code. The falls use `<=` and the run-up uses `>=`, so exactly -200 and exactly 800 both score, and each comparison keeps its operator. A change of -400 still earns two points, since the steep limit adds to the ordinary one. The comparison that guards the breadth checks stays as well, so a day without counts neither scores on breadth nor counts as a broad rise.

Two cases around missing data also have to hold. A leading row whose `curdate` equals `today` shifts the start by one, so four rows are then needed, while three are enough otherwise. A missing percent on any of the three days gives no level at all. By contrast, a missing turnover, breadth or financing field still reads as 0 and leaves its rule silent. I keep that difference on purpose, because making those fields mandatory would take a level away from rows that have one now.

Because the outcome is meant to be identical, tests should pin levels and not the new internals, which are private to this code anyway. The existing check compares a level for a set of rows and a date, and that form suits the examples above. Useful additions would be the exact limits, one hundredth to either side of them, a leading row for today with only two rows behind it, and the calm day that reaches 6. The remaining check is by reading: every field the old body used must appear once in `figuresOf`, and every rule once in `riskOf`.

@@ -10,6 +10,17 @@
 namespace market {
 
 namespace {
+
+// What the rules read of the day they judge and the two days before it.
+struct Figures {
+    long long change = 0;
+    long long before1 = 0;
+    long long before2 = 0;
+    bool turnoverGrows = false;
+    double up = 0;
+    double down = 0;
+    double financing = 0;
+};
 
 float number(const QVariantMap& row, const char* key)
 {
@@ -25,6 +36,13 @@
         return std::nullopt;
     return std::llround(platform::doubleValue(platform::stringWithFormat("%.2f", percent)) * 100);
 }
+
+// The limits of the price rules, in hundredths of a percent as above.
+constexpr long long kDayFall = -200;
+constexpr long long kSteepDayFall = -400;
+constexpr long long kSellingFall = -100;
+constexpr long long kThreeDayFall = -500;
+constexpr long long kThreeDayRunUp = 800;
 
 std::optional<long long> rateOf(const QVariantMap& row)
 {
@@ -49,43 +67,54 @@
     return rateOf(row);
 }
 
-} // namespace
-
-int marketWarningLevel(const QVariantList& historys, const QString& today)
+// The figures of the three newest rows, today's left out when it comes
+// first; nothing when rows or percents are missing.
+std::optional<Figures> figuresOf(const QVariantList& historys, const QString& today)
 {
     int first = 0;
     if (!historys.isEmpty()
         && platform::stringOf(historys.first().toMap(), QStringLiteral("curdate")) == today)
         first = 1;
     if (historys.size() < first + 3)
-        return kNoWarningLevel;
+        return std::nullopt;
     const QVariantMap day = historys.at(first).toMap();
     const std::optional<long long> dayChange = changeOf(day);
     const std::optional<long long> rate1 = rateOf(historys.at(first + 1).toMap());
     const std::optional<long long> rate2 = rateOf(historys.at(first + 2).toMap());
     // Days without figures score nothing, rather than a calm level.
     if (!dayChange || !rate1 || !rate2)
-        return kNoWarningLevel;
-    const long long change = *dayChange;
-    const long long before1 = *rate1;
-    const long long before2 = *rate2;
-    const long long threeDays = change + before1 + before2;
+        return std::nullopt;
+    Figures figures;
+    figures.change = *dayChange;
+    figures.before1 = *rate1;
+    figures.before2 = *rate2;
+    figures.turnoverGrows = number(day, "transactionvaluecount") > 0
+        && number(day, "continuetransactionvaluecount") > 0;
+    figures.up = number(day, "buystcockcout");
+    figures.down = number(day, "sellstcockcout");
+    figures.financing = number(day, "continuefinancingbalance");
+    return figures;
+}
+
+// One point for each rule that the figures meet.
+int riskOf(const Figures& figures)
+{
+    const long long threeDays = figures.change + figures.before1 + figures.before2;
 
     int risk = 0;
-    if (change <= -200)
+    if (figures.change <= kDayFall)
         ++risk;
-    if (change <= -400)
+    if (figures.change <= kSteepDayFall)
         ++risk;
-    if (change < 0 && before1 < 0 && before2 < 0)
+    if (figures.change < 0 && figures.before1 < 0 && figures.before2 < 0)
         ++risk;
-    if (threeDays <= -500)
+    if (threeDays <= kThreeDayFall)
         ++risk;
     // Selling on growing turnover reads as capitulation, not drift.
-    if (number(day, "transactionvaluecount") > 0 && number(day, "continuetransactionvaluecount") > 0
-        && change <= -100)
+    if (figures.turnoverGrows && figures.change <= kSellingFall)
         ++risk;
-    const double up = number(day, "buystcockcout");
-    const double down = number(day, "sellstcockcout");
+    const double up = figures.up;
+    const double down = figures.down;
     if (up + down > 0) {
         // Shares of whole counts compared exactly: 7 of 10 is 70 %.
         if (down * 10 >= (up + down) * 7)
@@ -94,15 +123,26 @@
             ++risk;
     }
     // Margin money leaving the market.
-    if (number(day, "continuefinancingbalance") < 0)
+    if (figures.financing < 0)
         ++risk;
     // A steep run-up is a risk of its own.
-    if (threeDays >= 800)
+    if (threeDays >= kThreeDayRunUp)
         ++risk;
+    return risk;
+}
 
+} // namespace
+
+int marketWarningLevel(const QVariantList& historys, const QString& today)
+{
+    const std::optional<Figures> figures = figuresOf(historys, today);
+    if (!figures)
+        return kNoWarningLevel;
+
+    const int risk = riskOf(*figures);
     int level = kCalmLevel - risk;
-    const bool broadRise = up + down > 0 && up >= 2.0 * down;
-    if (risk == 0 && change > 0 && broadRise && number(day, "continuefinancingbalance") > 0)
+    const bool broadRise = figures->up + figures->down > 0 && figures->up >= 2.0 * figures->down;
+    if (risk == 0 && figures->change > 0 && broadRise && figures->financing > 0)
         ++level;
     return std::max(level, 0);
 }
